The feed tests rely on two rules that they never check. A rebuild that is still running is dropped when a later one starts, and switching accounts drops it too. The tests also never look at the count of activity the owner has not seen yet. A regression in any of these could announce stale calls, show one account's events under another, or give a wrong count, and the tests would still pass. Please cover overtaken rebuilds, account switches in mid-rebuild and back to the first account, and the unseen count, including its date limits and local events.

The comment at the top of this test says that expected dates hold only while the manual clock stands still, and the tests take the same care with rebuilds. The setup loop in `announcesWhatIsNew` awaits each rebuild before the next starts, because otherwise the later one would supersede it and its ids would not be learned. That is a statement about the hub's behaviour, but the loop only steers around it. If superseding broke, this loop would not notice, since it never lets two rebuilds overlap.

The account switch has a similar gap. `startsSilentForEachIdentity` switches with `activate` only after a rebuild has been awaited, so no work is in flight at that moment. It shows that the feed is empty after the switch and that the next rebuild is silent. It does not show what happens to a rebuild that started under the old account and finishes under the new one. That is the dangerous case, because a late result would put one shop's calls in front of another shop's owner.

The third gap is `unseenActivity`. The hub declares it as counting server-made feed events later than the owner's last look and not in the future. The feed's dates are what this test already controls to the second, so it is the natural place to check those limits.

For the overtaken rebuild I start from a hub that knows only call c0. I start a rebuild with 2000 calls, keep its task without awaiting it, and then await a rebuild with two calls. The feed has to hold call-c0 and call-c1 and nothing else, the toast has to read "1 new call", and there has to be exactly one "Tink". If the large rebuild were applied as well, it would bring 1999 calls the hub does not know, so a failure is hard to miss.

I await the overtaken task too, after the later one. Without that, the checks could run before the overtaken work comes back to the main thread, and a hub that wrongly applied it late would still pass. Awaiting it first would be wrong in another way, because then nothing would be overtaken.

The size of 2000 is deliberate. A tiny list could in principle be derived by the worker before the rebuild even begins to wait for it, and the result might then be applied at once. With 2000 calls the worker is almost certainly still busy when the second rebuild starts. It is a margin and not a guarantee, but it costs only the building of small records.

An empty trace in the feed is not enough, because the hub also remembers ids. So the same test goes on with a rebuild of three calls. Call c2 was among the 2000 dropped ones, and if the hub had learned it there, this rebuild would be silent. The right result is "1 new call" again, with call-c2 the only event marked new. Both announcements have the same text, so the toast and the recorded sounds are cleared in between; otherwise a leftover toast would satisfy the check.

The switch in mid-rebuild follows the same pattern. The hub knows c0, a rebuild with 2000 calls is running, and the test activates the other identity before awaiting the running task. The feed must then be empty, with no toast and no sound. Learning c0 beforehand matters, because a first rebuild is silent anyway, and silence would then prove nothing about the toast.

I also extend the existing switch test with the way back. A local event is posted under the second identity and the first one is activated again. The feed must be empty, so the local event is gone as well. A rebuild with two calls then has to be silent and list just call-c0 and call-c1. Call c1 was not part of the first account's earlier rebuild, so the test tells apart a hub that starts learning afresh from one that brings back its old set of ids and announces c1. I clear the announcements before that rebuild so that the check speaks about it alone.

For the count, the rows are chosen at the limits. With three calls dated `now`, one minute and two minutes earlier, a last look an hour ago gives 3. A last look exactly one minute ago gives 1, because c1 is dated at that moment and not later than it. A last look at `now` gives 0. The first two rows also pin that an event dated exactly `now` is not in the future and does count.

Three other kinds of date need their own rows. A call without a time is dated at the hub's distant past, so even a last look a year ago leaves it out. A catalogue item updated a day ahead is in the feed but must not be counted, while one updated an hour ago beside it is, which gives 1. An appointment 23 hours ahead has an event dated an hour before `now`, so it counts after a look two hours ago and not after a look exactly one hour ago. That row catches a count that uses the appointment's start instead of the event's date.

Local events are the owner's own doing and must stay out of the count. Every row therefore posts one dated `now` before the rebuild and expects 0 at that point, and expects 0 again after a switch to the other identity. The test of the feed's limits gets one more check at its end, where only local events are left. One of them is dated 90 minutes back, so with the last look set to the distant past it would be counted if its origin were ignored.

The setup that learns ids and clears announcements is now needed in several tests, so I move it from `announcesWhatIsNew` into `FeedWorld` as `settle`, with the clearing available alone as `forgetAnnouncements`. The loop, the reset of the toast and the clearing of the sounds stay the same, and a row with a single rebuild still settles nothing. The alternative is to copy the three steps into each new test, and then the warning about awaiting would have to be copied too. In `startsSilentForEachIdentity` I leave the first rebuild as a plain await, because its later check that no sound was played also covers that rebuild.

The second identity becomes a constant next to `clientIdentity`, with the text it has today, since three tests now switch to it. The comment at the top also has to name the exception, because two tests deliberately leave a rebuild running. All expectations come from the hub's declared behaviour and from dates these tests already check, and nothing outside the tests changes. What I still have to confirm by running them is that a dropped rebuild's task completes normally, as awaiting it requires; it probably does, since dropping seems to mean only that its result is not applied.

@@ -5,7 +5,9 @@
  * the rebuild has been awaited. Awaiting matters, since a rebuild started while another still runs
  * supersedes it. The order of rebuilds matters too: a hub first learns which ids exist and only
  * afterwards reports ids it has not met. Expected dates are counted from `now`, so they hold only
- * while the manual clock stands there.
+ * while the manual clock stands there. The tests whose names begin with `drops` are the exception to
+ * the awaiting: they leave a rebuild running on purpose, to check that its results reach neither the
+ * feed nor the known ids.
  */
 #include "HubWorld.h"
 #include "account/ShopRecords.h"
@@ -35,8 +37,10 @@
 
 namespace {
 
-// The identity FeedWorld activates. startsSilentForEachIdentity switches to one that differs only
-// after the bar, which is enough to make it another identity.
+// The account that tests switch to. It differs from clientIdentity only after the bar, which is
+// enough to make it another identity.
+const QString otherIdentity = QStringLiteral("client:https://app.quorvane.com/api/v1/client/|other@shop.test");
+// The identity FeedWorld activates.
 const QString clientIdentity = QStringLiteral("client:https://app.quorvane.com/api/v1/client/|owner@shop.test");
 // A whole number of seconds: `at` writes Qt::ISODate, which drops milliseconds, so a fraction here
 // would make times read back from the records differ from those computed with `advanced`.
@@ -167,6 +171,24 @@
     // Members are constructed before this body runs, so the manual clock already exists when the
     // hub is activated.
     FeedWorld() { hub.activate(clientIdentity, &vault); }
+
+    // Runs rebuilds that only set up what the hub knows, and clears what they announced. Each is
+    // awaited before the next starts, or the later one would supersede it and its ids would not be
+    // learned.
+    void settle(const QList<ClientData>& rebuilds)
+    {
+        for (const ClientData& crm : rebuilds)
+            test::await(hub.rebuild(crm));
+        forgetAnnouncements();
+    }
+
+    // Takes the toast down, as the toast view does once it has shown one, and empties the list of
+    // sounds, so that both tell of what follows alone.
+    void forgetAnnouncements()
+    {
+        hub.setToast(std::nullopt);
+        sound.played.clear();
+    }
 
     // No test here moves it; a test that did would shift the windows and dates the hub works out
     // away from those expected relative to `now`.
@@ -243,15 +265,9 @@
         QFETCH(QString, toast);
         QFETCH(QStringList, fresh);
         FeedWorld world;
-        // Each rebuild is awaited before the next starts, or the later one would supersede it and
-        // its ids would not be learned. With a single rebuild in the row this loop runs zero
-        // times.
-        for (const ClientData& crm : rebuilds.first(rebuilds.size() - 1))
-            test::await(world.hub.rebuild(crm));
-        world.hub.setToast(std::nullopt); // as the toast view does once it has shown one
-        // An earlier rebuild may have played a sound, as the second does in "seen once, not
-        // again"; cleared here, the list holds just what the last one plays.
-        world.sound.played.clear();
+        // An earlier rebuild may announce something, as the second does in "seen once, not again";
+        // settling clears that. With a single rebuild in the row there is none to settle.
+        world.settle(rebuilds.first(rebuilds.size() - 1));
 
         test::await(world.hub.rebuild(rebuilds.last()));
         QCOMPARE(world.hub.toast(), toast.isEmpty() ? std::nullopt : std::optional(toast));
@@ -264,8 +280,7 @@
     {
         FeedWorld world;
         test::await(world.hub.rebuild(calls(1)));
-        world.hub.activate(QStringLiteral("client:https://app.quorvane.com/api/v1/client/|other@shop.test"),
-                           &world.vault);
+        world.hub.activate(otherIdentity, &world.vault);
         // The switch alone empties the feed, before the new identity has had a rebuild.
         QVERIFY(world.hub.feed().isEmpty());
         // Had the known ids been carried over, c0 would be known and c1 and c2 announced as "2 new
@@ -274,6 +289,58 @@
         QCOMPARE(world.hub.toast(), std::nullopt);
         QVERIFY(world.sound.played.isEmpty());
         QCOMPARE(newIds(world.hub.feed()), QStringList());
+
+        // The way back is a switch like any other: the local event goes too, and c1, which the first
+        // account has not had before, is learned silently.
+        world.hub.postLocal(local(QStringLiteral("Login saved"), now));
+        world.hub.activate(clientIdentity, &world.vault);
+        QVERIFY(world.hub.feed().isEmpty());
+        world.forgetAnnouncements();
+        test::await(world.hub.rebuild(calls(2)));
+        QCOMPARE(world.hub.toast(), std::nullopt);
+        QVERIFY(world.sound.played.isEmpty());
+        QCOMPARE(newIds(world.hub.feed()), QStringList());
+        const QStringList both{QStringLiteral("call-c0"), QStringLiteral("call-c1")};
+        QCOMPARE(ids(world.hub.feed()), both);
+    }
+
+    // A rebuild overtaken by a later one leaves no events, no toast and no learned ids behind.
+    void dropsAnOvertakenRebuild()
+    {
+        FeedWorld world;
+        world.settle({calls(1)});
+        // So many calls that the worker is still busy with them when the next rebuild starts.
+        QCoro::Task<> overtaken = world.hub.rebuild(calls(2000));
+        test::await(world.hub.rebuild(calls(2)));
+        // Awaited as well, so that a result applied late would show in the checks below.
+        test::await(std::move(overtaken));
+        const QStringList latest{QStringLiteral("call-c0"), QStringLiteral("call-c1")};
+        QCOMPARE(ids(world.hub.feed()), latest);
+        QCOMPARE(newIds(world.hub.feed()), QStringList{QStringLiteral("call-c1")});
+        QCOMPARE(world.hub.toast(), std::optional(QStringLiteral("1 new call")));
+        QCOMPARE(world.sound.played, QStringList{QStringLiteral("Tink")});
+
+        // c2 was among the dropped calls. Had it been learned there, it would not be news now.
+        world.forgetAnnouncements();
+        test::await(world.hub.rebuild(calls(3)));
+        QCOMPARE(newIds(world.hub.feed()), QStringList{QStringLiteral("call-c2")});
+        QCOMPARE(world.hub.toast(), std::optional(QStringLiteral("1 new call")));
+        QCOMPARE(world.sound.played, QStringList{QStringLiteral("Tink")});
+    }
+
+    // What was still being worked out for one account never shows under the next.
+    void dropsARebuildOfThePreviousIdentity()
+    {
+        FeedWorld world;
+        // With c0 known, the rebuild below would be announced if it were applied; a hub's first
+        // rebuild is silent in any case.
+        world.settle({calls(1)});
+        QCoro::Task<> dropped = world.hub.rebuild(calls(2000));
+        world.hub.activate(otherIdentity, &world.vault);
+        test::await(std::move(dropped));
+        QVERIFY(world.hub.feed().isEmpty());
+        QCOMPARE(world.hub.toast(), std::nullopt);
+        QVERIFY(world.sound.played.isEmpty());
     }
 
     // Each row is one ClientData and the whole feed expected from it, newest first. Records left
@@ -443,6 +510,48 @@
         QCOMPARE(world.hub.feed(), expected);
     }
 
+    // Each row is one ClientData, the time of the owner's last look and the number of events that
+    // count as unseen: those dated later than the look and not in the future.
+    void countsUnseenActivity_data()
+    {
+        QTest::addColumn<ClientData>("crm");
+        QTest::addColumn<Instant>("seen");
+        QTest::addColumn<int>("unseen");
+
+        // c0 is dated `now`, c1 and c2 one and two minutes earlier.
+        QTest::newRow("all since the last look") << calls(3) << now.advanced(-hour) << 3;
+        // c1 is dated exactly at the look, which is not later than it.
+        QTest::newRow("an event at the last look") << calls(3) << now.advanced(-60) << 1;
+        QTest::newRow("looked just now") << calls(3) << now << 0;
+        ClientData undated;
+        undated.calls = {call(QStringLiteral("c1"))};
+        QTest::newRow("a call without a time") << undated << now.advanced(-365 * day) << 0;
+        ClientData catalogue;
+        catalogue.liveCatalog = {item(QStringLiteral("p1"), at(-hour)), item(QStringLiteral("p2"), at(day))};
+        QTest::newRow("a future update does not count") << catalogue << now.advanced(-2 * hour) << 1;
+        // The appointment lies ahead, but its event is dated an hour before `now`, and that date
+        // counts.
+        ClientData upcoming;
+        upcoming.bookings = {booking(QStringLiteral("b1"), at(23 * hour))};
+        QTest::newRow("a coming appointment") << upcoming << now.advanced(-2 * hour) << 1;
+        QTest::newRow("a coming appointment, seen") << upcoming << now.advanced(-hour) << 0;
+    }
+
+    void countsUnseenActivity()
+    {
+        QFETCH(ClientData, crm);
+        QFETCH(Instant, seen);
+        QFETCH(int, unseen);
+        FeedWorld world;
+        // The owner's own doing is not counted, before the rebuild or after it.
+        world.hub.postLocal(local(QStringLiteral("Login saved"), now));
+        QCOMPARE(world.hub.unseenActivity(seen), 0);
+        test::await(world.hub.rebuild(crm));
+        QCOMPARE(world.hub.unseenActivity(seen), unseen);
+        world.hub.activate(otherIdentity, &world.vault);
+        QCOMPARE(world.hub.unseenActivity(seen), 0);
+    }
+
     // The 80 latest by date; at equal dates a local event comes first and server ones keep their order.
     void keepsTheLatest80()
     {
@@ -491,6 +600,8 @@
         // Ana as contacted" is dated earlier than "Briefing posted" but was posted after it, and
         // stays.
         QCOMPARE(titles.last(), QStringLiteral("Marked Ana as contacted"));
+        // That last event is in the past and later than this look, but local, so it is not unseen.
+        QCOMPARE(world.hub.unseenActivity(LiveHub::distantPast), 0);
     }
 };
 
